The tests for the score board's address and name try most bad values only through the settings file. On the command line, they refuse just one address, with the wrong scheme, and one name, which is too long. If the two ways in drifted apart, for instance over an address without a host or a name with a plus sign, no test would notice. Please cover the same values by both routes, including accepted names with the punctuation that the refusal message promises. Also check that mistakes in the file are still reported when the command line gives good values.

A board address or name can arrive by two routes, and the table of cases treats them unevenly. Through the settings file it refuses `ftp://a`, `http//a`, an address without a host, one with a blank and one with a query, as well as names that are too long or hold a wrong character. On the command line it refuses `file:///etc/passwd` because of the scheme and `ABCDEFG` because of the length. So nothing pins down what `--board` does with `http://`, or what `--name` does with `A+B`.

The two routes probably share one check inside the program, but that is exactly the kind of fact a test should hold in place. If someone later changed how `--board` is read and kept only a test of the scheme, the table would still pass. A player would then start the game with an address that the settings file would have refused.

The obvious way to close this is to add more rows to the existing table, one per value and route. I prefer a second test that lists each value once and runs it both ways. The point is that the routes agree, and a pair of separate rows states that only by accident, since someone can change one row and forget the other. With one entry per value, the agreement is the thing being tested.

Each entry therefore carries the settings key, the option, the value and what is kept of it, with `nullptr` meaning that the value is refused. From that I build two expectations. The file run always has status -1, because a bad line costs only that line. The command-line run has status 64 when the value is refused, with the parser's own message.

Take `http://a b`. Today the table checks it only as a line of the file, where it gives status -1, no address and a complaint that ends in `(an http:// or https:// address)`. The new test keeps that check and also passes the value to `--board`. There it expects status 64, no address, and `vorn: invalid board address 'http://a b' (http:// or https://)` followed by the hint in `USO`.

For an accepted value, take the name `a=[];z`. `LETRAS` promises letters, digits, blanks and a set of punctuation, and `=`, `[`, `]` and `;` belong to that set. Both routes should answer -1, keep `A=[];Z` and say nothing. The second new name, `b\',/c`, covers the backslash, the quote, the comma and the slash. I keep the punctuation away from both ends of the value, so that any trimming the file reader does at the edges cannot blur the result. An equals sign inside a value is already safe in the file, because the existing row for `http://a/?x=1` shows the whole value coming back in the complaint.

The expected messages need care, because the same sentences would now be needed in both tests. Writing them out again would leave two sets of long literals to maintain. I move their wording into `archivoMalo`, which takes the line number, the key and the value, and `opcionMala`, which takes the option and the value. The existing rows for refused addresses and names then use them too. The resulting text is identical: `archivoMalo(2, "nombre", "SIETEXX")` yields the same complaint about line 2, with `LETRAS` in its brackets, as the literal did. The comparison stays on the whole of standard error, so an extra or repeated message still fails.

The five comparisons at the end of the loop are wanted by both tests as well, so they go into `comparar`. A failure inside a helper reports the helper's line rather than the test's, which would be useless by itself. That is why `comparar` takes the case's name and sets up `SCOPED_TRACE` with it. In the new test the name also says which route was running, because the value alone would not tell the two runs apart.

The board and the options live in globals, so the clean-up matters more with two tests. I keep the same two statements, put them in `reponer`, and call it after each run of the new test. There a refused option must be seen to leave nothing behind, and a leftover address from the previous value would confuse that. In the existing test I deliberately call it only once, after the last row. At present each row starts from whatever the row before it left, so the table also shows that a fresh run clears old values. Resetting inside `leer` would look tidier, but it would quietly give up that check.

There is one more gap, where the two routes meet. Rows already show the command line winning over good values in the file, but not over bad ones. The declarations in `vorn.h` settle what should happen: `leerAjustes` takes only the path and reports each mistake on standard error, while `aplicarAjustes` fills in what the command line left unsaid. With `tablero=ftp://a` and `nombre=A+B` in the file, and `--board http://b --name EVA` as arguments, the board is therefore `http://b` and the name `EVA`. Both complaints are still printed, for lines 1 and 2. I add that as a row of the existing table, since it concerns precedence and not a single value.

I leave an empty address out of the shared list. An empty `tablero` may well mean that no board is wanted, while an empty `--board` may count as a mistake, and I would have to check the program before claiming that the two agree. The byte `\xF1` does belong in the list. Both routes should refuse it and repeat it unchanged in the message, and the settings file is written in binary mode, so the byte reaches the reader intact.

The comment above `Leido` also needs attention, because it says that the globals are put back after the last row. That would hold for the first test and be wrong for the second. It should say instead that `leer` leaves the globals as the run set them and that `reponer` puts them back, while keeping the point that the arguments are read before the file.

No program code changes here, and no expectation in the existing rows is weakened. What the tests should pin down afterwards is simple. A refused value is refused by either route, with that route's own status and message, and an accepted value ends up in the same form, such as `HTTPS://tablero.example/vorn` once its two final slashes are dropped.

@@ -16,8 +16,8 @@
 // globals and the complaints left behind with what each row expects. For each row, leer writes a
 // settings file, parses the arguments and, unless they end the run, applies the file on top. The
 // result travels back as a snapshot, because the address, name and switch live in globals shared
-// by the whole process. The order matters: arguments come before the file, and the globals are put
-// back after the last row.
+// by the whole process. The order matters: arguments come before the file. leer leaves the globals
+// as the run set them; reponer puts them back.
 struct Leido {
     int estado;
     std::string url, nombre, err;
@@ -55,6 +55,40 @@
 const std::string USO = "; try 'vorn --help'\n";
 const std::string LETRAS = "up to six letters, digits, blanks or -=[]\\;',./`";
 
+// The complaint about a refused value in the settings file; `clave` is tablero or nombre.
+std::string archivoMalo(int linea, const std::string &clave, const std::string &valor)
+{
+    std::string regla = clave == "tablero" ? "an http:// or https:// address" : LETRAS;
+    return "vorn: F:" + std::to_string(linea) + ": bad value '" + valor + "' for " + clave + " (" + regla + ")\n";
+}
+
+// The complaint about a refused value on the command line; `opcion` is --board or --name.
+std::string opcionMala(const std::string &opcion, const std::string &valor)
+{
+    std::string resto = opcion == "--board" ? "address '" + valor + "' (http:// or https://)"
+                                            : "name '" + valor + "' (" + LETRAS + ")";
+    return "vorn: invalid board " + resto + USO;
+}
+
+// Checks one run against what it should leave; `caso` names the run when a check fails.
+void comparar(const std::string &caso, const Leido &l, const Leido &quiero)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(l.estado, quiero.estado);
+    EXPECT_EQ(l.url, quiero.url);
+    EXPECT_EQ(l.nombre, quiero.nombre);
+    // The whole text is compared, so an extra or repeated message fails the case too.
+    EXPECT_EQ(l.err, quiero.err);
+    EXPECT_EQ(l.apagado, quiero.apagado);
+}
+
+// The globals outlive a test, so they are reset for whatever runs next in the same process.
+void reponer()
+{
+    arranque = OpcionesArranque{false, false};
+    olvidarTablero();
+}
+
 // Each way to name a board and a name, the command line winning, and every kind of refusal: said
 // once, the rest of the file still counting, and no board where the address is not http(s).
 TEST(Tablero, TheBoardAndTheNameComeFromTheFileAndTheCommandLine)
@@ -78,43 +112,68 @@
         {"the file fills in the rest", "tablero=http://a\nnombre=ANA\n", {"--name", "EVA"},
          {-1, "http://a", "EVA", ""}},
         {"not http(s) in the file: said once, no board", "tablero=ftp://a\ntablero=http//a\nescala=2\n", {},
-         {-1, "", "", "vorn: F:1: bad value 'ftp://a' for tablero (an http:// or https:// address)\n"
-                      "vorn: F:2: bad value 'http//a' for tablero (an http:// or https:// address)\n"}},
+         {-1, "", "", archivoMalo(1, "tablero", "ftp://a") + archivoMalo(2, "tablero", "http//a")}},
         {"no host, a blank, a query", "tablero=http://\ntablero=http://a b\ntablero=http://a/?x=1\n", {},
-         {-1, "", "", "vorn: F:1: bad value 'http://' for tablero (an http:// or https:// address)\n"
-                      "vorn: F:2: bad value 'http://a b' for tablero (an http:// or https:// address)\n"
-                      "vorn: F:3: bad value 'http://a/?x=1' for tablero (an http:// or https:// address)\n"}},
+         {-1, "", "", archivoMalo(1, "tablero", "http://") + archivoMalo(2, "tablero", "http://a b") +
+                          archivoMalo(3, "tablero", "http://a/?x=1")}},
         {"a bad name keeps the good one before it", "nombre=EVA\nnombre=SIETEXX\nnombre=a\xF1o\nnombre=A+B\n", {},
-         {-1, "", "EVA", "vorn: F:2: bad value 'SIETEXX' for nombre (" + LETRAS + ")\n"
-                         "vorn: F:3: bad value 'a\xF1o' for nombre (" + LETRAS + ")\n"
-                         "vorn: F:4: bad value 'A+B' for nombre (" + LETRAS + ")\n"}},
+         {-1, "", "EVA", archivoMalo(2, "nombre", "SIETEXX") + archivoMalo(3, "nombre", "a\xF1o") +
+                             archivoMalo(4, "nombre", "A+B")}},
         {"enviar=no keeps the address and sends nothing", "tablero=http://a\nenviar=no\n", {},
          {-1, "http://a", "", "", true}},
         {"the last enviar counts", "enviar=no\ntablero=http://a\nenviar=si\n", {}, {-1, "http://a", "", ""}},
         {"--board is used whatever enviar says", "tablero=http://a\nenviar=no\n", {"--board", "http://b"},
          {-1, "http://b", "", ""}},
+        {"the command line wins, the file's mistakes still said", "tablero=ftp://a\nnombre=A+B\n",
+         {"--board", "http://b", "--name", "EVA"},
+         {-1, "http://b", "EVA", archivoMalo(1, "tablero", "ftp://a") + archivoMalo(2, "nombre", "A+B")}},
         {"enviar neither si nor no", "enviar=quiza\n", {}, {-1, "", "", "vorn: F:1: bad value 'quiza' for enviar (si or no)\n"}},
         {"--board not http(s)", "", {"--board", "file:///etc/passwd"},
-         {64, "", "", "vorn: invalid board address 'file:///etc/passwd' (http:// or https://)" + USO}},
-        {"--name too long", "", {"--name", "ABCDEFG"},
-         {64, "", "", "vorn: invalid board name 'ABCDEFG' (" + LETRAS + ")" + USO}},
+         {64, "", "", opcionMala("--board", "file:///etc/passwd")}},
+        {"--name too long", "", {"--name", "ABCDEFG"}, {64, "", "", opcionMala("--name", "ABCDEFG")}},
         {"--board without its value", "", {"--board"}, {64, "", "", "vorn: option '--board' needs a value" + USO}},
         {"--submit without its file", "", {"--submit"}, {64, "", "", "vorn: option '--submit' needs a file" + USO}},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        Leido l = leer(c.contenido, c.args);
-        EXPECT_EQ(l.estado, c.quiero.estado);
-        EXPECT_EQ(l.url, c.quiero.url);
-        EXPECT_EQ(l.nombre, c.quiero.nombre);
-        // The whole text is compared, so an extra or repeated message fails the row too.
-        EXPECT_EQ(l.err, c.quiero.err);
-        EXPECT_EQ(l.apagado, c.quiero.apagado);
+    // Nothing is reset between rows: a run has to clear what the one before it left.
+    for (const auto &c : casos)
+        comparar(c.caso, leer(c.contenido, c.args), c.quiero);
+    reponer();
+}
+
+// The same value by either way in: both refuse it, each in its own words, or both keep it in the
+// same form. Refused on the command line it ends the run; in the file it costs only its line.
+TEST(Tablero, TheFileAndTheCommandLineHoldAValueToTheSameRule)
+{
+    struct {
+        std::string clave, opcion, valor;
+        const char *queda; // what is kept of the value; nullptr where it is refused
+    } valores[] = {
+        {"tablero", "--board", "http//a", nullptr},
+        {"tablero", "--board", "http://", nullptr},
+        {"tablero", "--board", "http://a b", nullptr},
+        {"tablero", "--board", "http://a/?x=1", nullptr},
+        {"nombre", "--name", "a\xF1o", nullptr},
+        {"nombre", "--name", "A+B", nullptr},
+        {"tablero", "--board", "HTTPS://tablero.example/vorn//", "HTTPS://tablero.example/vorn"},
+        {"nombre", "--name", "a1 -.`", "A1 -.`"},
+        {"nombre", "--name", "a=[];z", "A=[];Z"},
+        {"nombre", "--name", "b\\',/c", "B\\',/C"},
+    };
+    for (const auto &v : valores) {
+        const bool vale = v.queda != nullptr;
+        Leido archivo{-1, "", "", vale ? "" : archivoMalo(1, v.clave, v.valor)};
+        if (vale)
+            (v.clave == "tablero" ? archivo.url : archivo.nombre) = v.queda;
+        Leido orden = archivo;
+        if (!vale) {
+            orden.estado = 64;
+            orden.err = opcionMala(v.opcion, v.valor);
+        }
+        comparar("file: " + v.valor, leer(v.clave + "=" + v.valor + "\n", {}), archivo);
+        reponer();
+        comparar("command line: " + v.valor, leer("", {v.opcion, v.valor}), orden);
+        reponer();
     }
-    // These globals outlive the test, so they are reset for whatever runs next in the same
-    // process.
-    arranque = OpcionesArranque{false, false};
-    olvidarTablero();
 }
 
 } // namespace
